`x_window find TITLE` can fail although the titled window is on the screen. If some other top-level window, such as a menu or tooltip, is destroyed during the search, the whole command dies with an X error. The search should pass over windows that vanish and still print the right id, so that desktop tests do not fail at random.

`Find` takes a snapshot of the root's children with `XQueryTree` and then asks the server about each one, through `HasTitle` and `XGetWindowAttributes`. Any of those windows may be destroyed after the snapshot is taken. The server then answers a request about that window with an error, and Xlib's default error handler prints it and exits with status 1. The condition in the loop already treats a failed `XGetWindowAttributes` as a reason to skip the window, but with the default handler the process is gone before the call can return zero.

Suppose the children are 0x400001, a tooltip, and 0x600003, the window with the wanted title. If the tooltip is destroyed just after `XQueryTree` returns, the present code exits with 1 and prints no id, which looks exactly like a missing window. With an error handler that returns for a lost window, the check on 0x400001 simply fails, the loop continues, and 0x600003 is printed. When no window vanishes, the handler is never called and the result is the same as today.

Checking that a window exists before asking about it would not help, because it could still vanish between the check and the next request. Grabbing the server would close the gap, but it would stall the very client under test. A handler is enough, and I install it after `XQueryTree` and restore the previous one after the loop, so the leniency covers only the questions about the children. It has to accept `BadDrawable` as well as `BadWindow`, because `XGetWindowAttributes` also sends a geometry request, which reports a lost window as a bad drawable. Other errors go on to the previous handler and stay fatal.

If the titled window itself vanishes before it is examined and no other window matches, `found` stays 0 and the function returns 1, which is still the right answer. The race is hard to hit on demand. A test could run `find` repeatedly while another client creates and destroys small windows, and expect the id of the steady titled window every time.

@@ -26,6 +26,16 @@
   return match;
 }
 
+XErrorHandler previous_handler = nullptr;
+
+// Lets a call about a window that has gone away fail, where Xlib's default
+// handler would end the program. A lost window is a bad drawable to the
+// geometry request in XGetWindowAttributes. Other errors go on as before.
+int IgnoreLostWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
 // The largest top-level window with the title: the tray's icon may carry the
 // same title in a small window of its own.
 int Find(Display* display, const char* title) {
@@ -35,6 +45,9 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 1;
   Window found = 0;
   long largest = -1;
+  // Any of the children, a menu or a tooltip say, may be destroyed before its
+  // turn comes; it is then passed over like one with another title.
+  previous_handler = XSetErrorHandler(IgnoreLostWindow);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!HasTitle(display, children[i], title) || !XGetWindowAttributes(display, children[i], &attributes)) {
@@ -46,6 +59,7 @@
       found = children[i];
     }
   }
+  XSetErrorHandler(previous_handler);
   if (children != nullptr) XFree(children);
   if (found == 0) return 1;
   std::printf("0x%lx\n", found);
